The fault tests for the simulated radio check too little. A reply with a wrong checksum and a reply of garbage meet identical expectations, so a model that mixed the two up would still pass. Replies that should arrive undamaged are only checked for being some valid frame, not the right one, and the fake-port delivery tests share that weakness. The IgnoreWrites fault is not tested here at all. Make these tests pin down what each fault does to the Identify reply, what a port at another rate receives, and that ignored air rate, ID and channel writes are acknowledged but not kept.

SpoilTheReplyAsAsked judges a reply by its size, by ValidateFrame, by the line errors and by the due time. The BadChecksum and Garbage rows both read 8 bytes, not valid, LineErrors::None, due 5. Nothing in the test separates the two faults, although RadioFault describes them differently: one is a reply that carries a wrong checksum, the other is bytes that are no frame.

A concrete case shows the hole. Suppose the model answered BadChecksum with eight zero bytes. The size is 8, ValidateFrame returns false because there is no header, no error flag is set, and the due time is still 5. The row passes, yet code that relies on this fault to exercise its checksum handling would really be fed garbage.

The rows that expect a valid frame have a milder form of the same problem. ValidateFrame checks the header, the length and the checksum, not the content. An Identify reply with firmware 0x13 and a matching checksum of 3F would pass the None, Late and ParityError rows, although the default radio reports 0x12 and its checksum is 3E.

I want one more expectation per row: whether the bytes before the checksum are those of the good reply. For the default radio that reply is 55 AA 04 27 01 12 00 3E, so the body is the first six bytes. It is kept for None, BadChecksum, Truncated, Late and ParityError, and it is not kept for Silent and Garbage. Eight zero bytes under BadChecksum then give a body of six zeros, which differs from 55 AA 04 27 01 12, and the row fails as it should.

I considered storing the exact expected bytes in every row. That would force the test to state which checksum byte BadChecksum alters and what Garbage sends, and RadioFault promises neither. Comparing only the body follows the documented meaning of each fault and leaves the model free in the rest. For rows that are also valid, nothing is lost: eight bytes with the right body and a matching checksum can only be the good reply.

The comparison has to cope with the silent radio, whose reply is empty. Taking a copy of the reply and resizing it to the body's length is safe for any size, because missing bytes become zeros, and zeros never equal a body that starts with 55. A truncated reply of 7 bytes still holds the full body, since only the last checksum byte is gone. The existing size check continues to catch a reply of the wrong length, so the resize hides nothing.

IgnoreWrites needs two things. In the table, an Identify request should be answered as if there were no fault: 8 bytes, valid, body kept, due 5. The fault's real effect only shows across several requests, so it needs its own test on the Radio fixture. That test writes air rate 4, ID 65 43 21 and channel 8, expects kAck for each, and then reads back the defaults 1, 12 34 56 and 1. An acknowledgement on its own would prove nothing here, because a radio that applies the writes sends the same one.

I also want that test to switch the fault off and write channel 8 once more, this time reading back 8. Without this step, a write request that the model never applied for some other reason would look like a working fault. I keep to the air rate, the ID and the channel. The description of IgnoreWrites speaks of the parameters, and whether the serial settings and the registers count among them would still have to be checked in the model.

DeliversRepliesAsThePcPortSeesThem has the same gap. With OtherBaud, any eight bytes that do not validate are accepted, for example eight 0xFF bytes, whereas RadioPeer documents that a reply sent at another rate arrives as zero bytes. With Same and OtherParity, any valid frame is accepted. Comparing the received bytes with the good reply when intact is set, and with eight zero bytes otherwise, closes both. The ValidateFrame check and the error check stay beside it.

Both parameterised tests send the same Identify request to a radio whose model code and firmware are the defaults, so a single shared constant for the good reply serves them. It can be built with frameOf, which stamps the checksum. All existing expectations remain, and the model itself needs no change, because the new checks ask only for what RadioFault and RadioPeer already state.

@@ -45,6 +45,9 @@
 }
 
 const Bytes kAck(WriteAck.begin(), WriteAck.end());
+
+// What a radio with the default options answers to IdentifyRequest: model 1, firmware 0x12.
+const Bytes kIdentifyReply = frameOf({0x55, 0xAA, 0x04, 0x27, 0x01, 0x12});
 
 class Radio : public ::testing::Test {
 protected:
@@ -233,12 +236,14 @@
     EXPECT_TRUE(model.takeDue(1000).empty());
 }
 
-// A due time of -1 means that no reply is queued.
+// A due time of -1 means that no reply is queued. The body is the reply up to its two checksum
+// bytes; bodyKept says whether it is still that of the good reply.
 struct FaultCase {
     const char* name;
     RadioFault fault;
     std::size_t bytes;
     bool valid;
+    bool bodyKept;
     LineErrors errors;
     long long due;
 };
@@ -259,24 +264,46 @@
     EXPECT_EQ(got.size(), c.bytes);
     // For the silent radio got is empty, and an empty reply must not validate.
     EXPECT_EQ(ValidateFrame(got.data(), got.size()), c.valid);
+    // A wrong checksum and garbage both fail to validate; only the body tells them apart. An empty
+    // reply is filled up with zeros here, which are no body either.
+    const Bytes body(kIdentifyReply.begin(), kIdentifyReply.end() - 2);
+    Bytes start = got;
+    start.resize(body.size());
+    EXPECT_EQ(start == body, c.bodyKept);
     EXPECT_EQ(m.takeErrors(), c.errors);
     // Reading the errors clears them, so a fault is reported once.
     EXPECT_EQ(m.takeErrors(), LineErrors::None);
 }
 
 // A late reply comes at 400, not 405: lateMs replaces the reply delay. ParityError leaves the
-// bytes whole and shows only in the line errors.
+// bytes whole and shows only in the line errors. IgnoreWrites does not touch the answer to a read.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RadioFaults,
     ::testing::Values(
-        FaultCase{"None", RadioFault::None, 8, true, LineErrors::None, 5},
-        FaultCase{"Silent", RadioFault::Silent, 0, false, LineErrors::None, -1},
-        FaultCase{"BadChecksum", RadioFault::BadChecksum, 8, false, LineErrors::None, 5},
-        FaultCase{"Garbage", RadioFault::Garbage, 8, false, LineErrors::None, 5},
-        FaultCase{"Truncated", RadioFault::Truncated, 7, false, LineErrors::None, 5},
-        FaultCase{"Late", RadioFault::Late, 8, true, LineErrors::None, 400},
-        FaultCase{"ParityError", RadioFault::ParityError, 8, true, LineErrors::RxParity, 5}),
+        FaultCase{"None", RadioFault::None, 8, true, true, LineErrors::None, 5},
+        FaultCase{"Silent", RadioFault::Silent, 0, false, false, LineErrors::None, -1},
+        FaultCase{"BadChecksum", RadioFault::BadChecksum, 8, false, true, LineErrors::None, 5},
+        FaultCase{"Garbage", RadioFault::Garbage, 8, false, false, LineErrors::None, 5},
+        FaultCase{"Truncated", RadioFault::Truncated, 7, false, true, LineErrors::None, 5},
+        FaultCase{"Late", RadioFault::Late, 8, true, true, LineErrors::None, 400},
+        FaultCase{"ParityError", RadioFault::ParityError, 8, true, true, LineErrors::RxParity, 5},
+        FaultCase{"IgnoreWrites", RadioFault::IgnoreWrites, 8, true, true, LineErrors::None, 5}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(Radio, AcknowledgesWritesItIgnoresAndKeepsItsValues) {
+    model.options().fault = RadioFault::IgnoreWrites;
+    // The acknowledgement is the usual one, so only the reads that follow show the fault.
+    EXPECT_EQ(ask(request(WriteAirRateRequest, {{5, 4}})), kAck);
+    EXPECT_EQ(ask(request(WriteIdRequest, {{4, 0x65}, {5, 0x43}, {6, 0x21}})), kAck);
+    EXPECT_EQ(ask(request(WriteChannelRequest, {{4, 8}})), kAck);
+    EXPECT_EQ(ask(readReq(ReadAirRateRequest)), frameOf({0x55, 0xAA, 0x03, 0x23, 0x01}));
+    EXPECT_EQ(ask(readReq(ReadIdRequest)), frameOf({0x55, 0xAA, 0x05, 0x26, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(ask(readReq(ReadChannelRequest)), frameOf({0x55, 0xAA, 0x03, 0x24, 0x01}));
+    // With the fault off the same write counts, so it was the fault that held it back.
+    model.options().fault = RadioFault::None;
+    EXPECT_EQ(ask(request(WriteChannelRequest, {{4, 8}})), kAck);
+    EXPECT_EQ(ask(readReq(ReadChannelRequest)), frameOf({0x55, 0xAA, 0x03, 0x24, 0x08}));
+}
 
 TEST_F(Radio, AnswersInTheOrderItWasAsked) {
     model.options().fault = RadioFault::Late;
@@ -322,6 +349,8 @@
     const Bytes got(dev.rx.begin(), dev.rx.end());
     ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(ValidateFrame(got.data(), got.size()), c.intact);
+    // An intact reply is the radio's own, byte for byte; at another rate only zeros arrive.
+    EXPECT_EQ(got, c.intact ? kIdentifyReply : Bytes(8, 0x00));
     EXPECT_EQ(dev.pendingErrors, c.errors);
 }
 
